The end-to-end tests for demostart cover four behaviours with the first game only: choosing a demo with keys or the mouse, the two-byte minimum for a demo, a demo path with blanks and quotes, and ending with the game's status. Someone who starts demostart with the command tail 2 relies on the same behaviours, but a fault in them that affects just doom2 would pass these tests. We want these four tests to check both doom and doom2, with the same expectations for each, and a failure should say which game it concerns.

The constructor of `StandInGames` already installs a stand-in for both `doom` and `doom2`, and it puts both IWADs into the `wads` folder. The recorder script writes the script's own name, taken from `${0##*/}`, followed by one argument per line. So the fixture can already tell which of the two games ran and what it received. What is missing is use of that ability in the tests that look at more than a plain start.

Four tests are affected. The test of the ways to choose a demo calls `run.start()` with no arguments and compares `gameRun()` with `played(run, "doom", ...)`. The tests of the two-byte minimum and of the path with quotes also name `doom` in their expectation. The status test replaces only the `doom` stand-in with its script. In each of them demostart gets no command tail, so the second game is never the one under test there.

That matters because the choice of game probably reaches further than the name of the command. The IWAD depends on it as well, and the launcher may build or run the command for the second game along a path of its own. If quoting or the passing on of the exit status went wrong on that path, these four tests would stay green. A separate test probably covers a simple start with the tail 2, but one demo with a plain name does not exercise quotes, the minimum size or a failing game.

I want one place that knows how a game is selected. Inside `StandInGames`, `kGames` holds the two names, and the constructor loops over it instead of over its own literal list. A new member, `startFor`, takes a game's name and calls the inherited `start`, passing the argument `2` for `doom2` and no arguments otherwise. It also accepts the working folder, because the test with the quoted path starts demostart inside that folder. `start` still waits for the dialog and the title line, so a test that uses `startFor` gets the same guarantee before it types anything.

The alternative is to copy each of the four tests into a version for the second game. That duplicates the key sequences and the expectations, and the two copies could drift apart. Another possibility is a parameterised gtest suite, but the tests here already run their cases in plain loops with `SCOPED_TRACE`, and a loop over the games fits that style. I therefore keep the test names and add an inner loop where a test already has an outer one.

Each pass of the loop creates its own `StandInGames`. This is important because `gameRun()` only asks whether the record file exists and what it contains. If one object served both games, a record left by `doom` could still be there when `doom2` is checked, and a case that expects `no game` would then fail for the wrong reason. A fresh object has its own scratch folder, so neither record can influence the other.

The size test shows the effect well. With a demo of 1 byte, the present lines start demostart without arguments and expect `no game` from `gameRun()` and `error` on row 5. With 2 bytes they expect the record of `doom` and an empty row 5. Under the new lines those two cases remain, and the same two sizes also run with the argument `2`. For 1 byte the expectation is again `no game` and `error`, while for 2 bytes it is the record that `played` gives for `doom2`, and row 5 is empty.

For the path with quotes, the folder name contains an apostrophe, double quotes, a dollar sign and backquotes, and the file name has two blanks and a semicolon. Today the record must equal what `played` gives for `doom` and that path. With the loop, the `doom2` stand-in must receive the same kind of path, still as one argument. A shell command that is quoted for one game and not for the other would show up as a different record. The folder has to be created in each pass, since every object has its own `demos` folder.

In the status test the script goes to the game under test, and the other stand-in keeps its recorder. This gives the case some extra strength: if the tail 2 were ignored, the ordinary `doom` stand-in would run and end normally, and `endedWith(status)` would fail wherever a different status is expected. I leave the two closing checks as they are, so the status and the title line are required for both games.

The mouse cases need some thought, because they click at fixed cells. The dialog is probably the same for both games, since `start` waits for the same heading and title line whatever arguments it is given. I see no reason for the list or the Ok button to move with the tail. The choices are functions that take the fixture, so they can be used for either game without any change.

For failures, each pass sets a `SCOPED_TRACE` with the game's name, next to the trace that the outer loop already gives for the choice, the size or the script. A message then names both the case and the game. An `ASSERT_TRUE` in the test body itself that fails for `doom` still ends the whole test before `doom2` is tried. I accept that, because the existing loops behave in the same way between their own cases.

The cost is more tmux sessions, as each of these four tests now starts demostart twice as often. None of them waits for a fixed time in its own lines, so the extra time should stay moderate. Nothing in the launcher has to change. The tests should simply pin down that each of these four behaviours holds for either game, with no existing expectation for `doom` weakened.

@@ -30,8 +30,11 @@
 // IWADs in $DOOMWADDIR.
 class StandInGames : public DemostartPane {
  public:
+  // The first game, and the one for the command tail 2.
+  static constexpr const char* kGames[] = {"doom", "doom2"};
+
   StandInGames() {
-    for (const char* name : {"doom", "doom2"}) game(name, recorder());
+    for (const char* name : kGames) game(name, recorder());
     std::filesystem::create_directories(wads);
     for (const char* name : {"freedoom1.wad", "freedoom2.wad"}) testing_support::writeFile(wads + "/" + name, "IWAD");
     environment.push_back("DOOMWADDIR=" + wads);
@@ -44,6 +47,12 @@
   }
   std::string record() const { return scratch + "/game-args"; }
   std::string gameRun() const { return fileExists(record()) ? readFile(record()) : "no game"; }
+
+  // Starts demostart for one of kGames, in folder (the demo folder when
+  // empty): the second game takes the command tail 2, the first none.
+  testing::AssertionResult startFor(const std::string& name, const std::string& folder = "") {
+    return start(name == "doom2" ? std::vector<std::string>{"2"} : std::vector<std::string>{}, {}, folder);
+  }
 
   // Enter in the name field sets the default extension, which fills the
   // file list; the list is then current.
@@ -105,12 +114,15 @@
   };
   for (const Choice& choice : choices) {
     SCOPED_TRACE(choice.how);
-    StandInGames run;
-    for (const char* name : {"DEMO1.LMP", "DEMO2.LMP", "DEMO3.LMP"}) run.demo(name, 100);
-    ASSERT_TRUE(run.start());
-    choice.choose(run);
-    EXPECT_TRUE(run.finished());
-    EXPECT_EQ(run.gameRun(), played(run, "doom", run.demos + "/" + choice.demo));
+    for (const char* game : StandInGames::kGames) {
+      SCOPED_TRACE(game);
+      StandInGames run;
+      for (const char* name : {"DEMO1.LMP", "DEMO2.LMP", "DEMO3.LMP"}) run.demo(name, 100);
+      ASSERT_TRUE(run.startFor(game));
+      choice.choose(run);
+      EXPECT_TRUE(run.finished());
+      EXPECT_EQ(run.gameRun(), played(run, game, run.demos + "/" + choice.demo));
+    }
   }
 }
 
@@ -138,13 +150,16 @@
 TEST(DemostartInTmux, ADemoNeedsTwoBytes) {
   for (const std::size_t size : {1, 2}) {
     SCOPED_TRACE(size);
-    StandInGames run;
-    const std::string demo = run.demo("DEMO1.LMP", size);
-    ASSERT_TRUE(run.start());
-    run.pane().send({"-l", "demo1.lmp\r"});
-    EXPECT_TRUE(run.finished());
-    EXPECT_EQ(run.gameRun(), size < 2 ? "no game" : played(run, "doom", demo));
-    EXPECT_EQ(run.pane().row(5), size < 2 ? "error" : "");
+    for (const char* game : StandInGames::kGames) {
+      SCOPED_TRACE(game);
+      StandInGames run;
+      const std::string demo = run.demo("DEMO1.LMP", size);
+      ASSERT_TRUE(run.startFor(game));
+      run.pane().send({"-l", "demo1.lmp\r"});
+      EXPECT_TRUE(run.finished());
+      EXPECT_EQ(run.gameRun(), size < 2 ? "no game" : played(run, game, demo));
+      EXPECT_EQ(run.pane().row(5), size < 2 ? "error" : "");
+    }
   }
 }
 
@@ -161,15 +176,18 @@
 }
 
 TEST(DemostartInTmux, APathWithBlanksAndQuotesReachesTheGameAsOneArgument) {
-  StandInGames run;
-  const std::string folder = run.demos + "/it's \"my\" $HOME `x`";
-  std::filesystem::create_directories(folder);
-  const std::string demo = run.demo("it's \"my\" $HOME `x`/demo  1;.lmp", 100);
-  ASSERT_TRUE(run.start({}, {}, folder));
-  ASSERT_TRUE(run.showLmpFiles("demo  1;.lmp"));
-  run.pane().send({"Enter"});
-  EXPECT_TRUE(run.finished());
-  EXPECT_EQ(run.gameRun(), played(run, "doom", demo));
+  for (const char* game : StandInGames::kGames) {
+    SCOPED_TRACE(game);
+    StandInGames run;
+    const std::string folder = run.demos + "/it's \"my\" $HOME `x`";
+    std::filesystem::create_directories(folder);
+    const std::string demo = run.demo("it's \"my\" $HOME `x`/demo  1;.lmp", 100);
+    ASSERT_TRUE(run.startFor(game, folder));
+    ASSERT_TRUE(run.showLmpFiles("demo  1;.lmp"));
+    run.pane().send({"Enter"});
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(run.gameRun(), played(run, game, demo));
+  }
 }
 
 TEST(DemostartInTmux, TheEnvironmentNamesTheGameCommand) {
@@ -191,13 +209,16 @@
   };
   for (const auto& [script, status] : cases) {
     SCOPED_TRACE(script);
-    StandInGames run;
-    run.game("doom", script);
-    run.demo("DEMO1.LMP", 100);
-    ASSERT_TRUE(run.start());
-    run.pane().send({"-l", "demo1.lmp\r"});
-    EXPECT_TRUE(run.endedWith(status));
-    EXPECT_TRUE(run.showsTitleLine());
+    for (const char* game : StandInGames::kGames) {
+      SCOPED_TRACE(game);
+      StandInGames run;
+      run.game(game, script);
+      run.demo("DEMO1.LMP", 100);
+      ASSERT_TRUE(run.startFor(game));
+      run.pane().send({"-l", "demo1.lmp\r"});
+      EXPECT_TRUE(run.endedWith(status));
+      EXPECT_TRUE(run.showsTitleLine());
+    }
   }
 }
 
